The key file test claims to cover a key that ends in "\r\n", but for any user except root that case can pass without its text ever reaching the file. The preceding case leaves the file read-only, so the next write fails silently and the old key is read again. Make each case run against the text it states, and have a failed write show up as a test failure. Operators may save these files with "\r\n" line ends, so also cover a projects file saved that way, both accepted and faulty, and more key files with such endings.

The weakness starts in `written`. It puts every text into the same path, and its comment promises that each call replaces the previous text. That promise depends on `std::ofstream` being able to open the existing file for writing. A stream that fails to open throws nothing by default: the insertion does nothing, the function goes on to `std::filesystem::permissions`, and the caller gets a path whose content is still that of the earlier call.

The key file table triggers exactly this. Its second row uses `perms::owner_read`, so after that row the file has mode 0400. The third row holds the text "k3y-S3cret\r\n" with the mode `kOwner`. For an ordinary user, opening a 0400 file for writing is refused, even when that user owns it. The owner may still change the mode, so the `permissions` call succeeds and hides the failed write behind a correct 0600.

The present values show why nobody would notice. After the second row the file holds "k3y-S3cret" with no line end. The third row fails to write, the mode becomes 0600, and `readUpstreamKey` returns "k3y-S3cret". The expected result in the third row is also "k3y-S3cret", so the comparison passes although no carriage return was in the file. A reader that kept the "\r" in the key would pass this row too. As root the open succeeds and the row does test what it says, so the coverage depends on who runs the tests.

The smallest repair is to delete the old file before writing. On a POSIX system, deleting a file needs write permission on its folder, not on the file itself, so a 0400 file in our own temporary folder is no obstacle. `std::filesystem::remove` returns false when there is nothing to delete, so the first call in a fresh folder needs no special handling. The mode is still applied after the write, which a read-only case needs.

I considered making the file writable again before opening it, or giving each call a new file name. The first needs an existence check, because `permissions` throws for a missing file. The second adds a counter or another parameter to a helper that otherwise needs neither. Moving the read-only row to the end of the table would also avoid the failure today, but it would leave the trap for the next person who inserts a row after it.

Deleting the file fixes this cause, yet a write could fail for another reason and would again be silent. So `written` also reads the file back through `testing::fileText` and compares it with the requested text. That helper returns an empty string when a file cannot be read, so for any non-empty text the comparison fails in that case as well. The read needs owner read permission, which the modes in the key table all include. I use `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a string.

A second safeguard belongs in the data. The three accepted rows all expect the same key, which is what lets stale content look right. I give the accepted rows different keys: "ro-S3cret" for the read-only file and "crlf-S3cret" for the "\r\n" one. If the old text survived now, the reader would return "ro-S3cret" where "crlf-S3cret" is expected, and the row would fail even without the check in the helper. Each key keeps the "S3cret" part, in line with the other rows.

With the new lines, the "\r\n" row behaves as follows. The read-only file is deleted, a new one receives "crlf-S3cret\r\n", the mode becomes 0600, and the read-back matches. The reader should then return "crlf-S3cret". I expect that to hold in the present program, because the refused row "\r\nk3y-S3cret\n" already requires a first line consisting of a lone carriage return to count as holding no key, so the carriage return is dropped before that decision.

The table also mixes two kinds of expectation in one `result` column: a key for some rows and a message fragment for others. The loop chooses between them by whether the message is empty, so a row does not say whether its file should be accepted. I separate the rows into `accepted` and `refused`. An accepted row must produce no message and the stated key. A refused row must produce the prefix, the fragment and no "S3cret", as today. An accepted file in the refused table would give an empty message and fail the prefix check.

More line-end cases for the key file follow naturally. A "\r\n" file with a second line must give only its first line, and a read-only file with a "\r\n" ending combines the two conditions that hid the problem. On the refused side, a blank first line ending in plain "\n" holds no key, just as the "\r\n" one does. A space before "\r\n" must still be refused, and so must a carriage return in the middle of the key, since only one belonging to the line end is dropped. That last refusal rests on the reader treating a carriage return as a control character, as it does the tab, which is probably so.

One input I leave out on purpose is a key followed by "\r" with no "\n" after it. The behaviour described for the reader covers the endings "\n" and "\r\n", and a lone carriage return at the end of the file is neither. Whether it is dropped or refused is a detail of the implementation, and a test should not fix it by accident.

The projects file deserves the same attention, because the same operator probably saves it with the same editor. In JSON a carriage return outside a text is plain whitespace, so a file with "\r\n" must read exactly like one with "\n". I test this with one document saved both ways, through a small `withCrlf` function that puts '\r' before every '\n'. Writing the document out twice would invite the two copies to drift apart. The checks compare names, codes, prices and operators exactly, so a stray carriage return in any of them would be caught.

Faulty projects files matter too, because the message sends the operator to a line and column. The existing row with "\n" expects line 2, column 11, which is the closing quote of the second text on that line. With "\r\n" the extra character sits at the end of line 1, so the position must remain line 2, column 11. With one blank "\r\n" line in between, it must be line 3, column 11. Together these two rows show that a "\r\n" pair counts as one line end and does not shift the column.

Nothing in the service itself needs to change, and the signature of `written` stays as it is, so its other calls compile as before. The comment above it does have to change, since it describes truncation as the way the old text is replaced. What the tests should pin down after this is simple: the file on disk holds the text of the case, and line ends make no difference to the key or to the projects.

@@ -25,14 +25,27 @@
   return {};
 }
 
-// Always writes the same "file" in the folder, truncated, so each call replaces the previous text.
-// The mode is applied after writing, so even owner_read alone still gets content; the default is
-// 0600.
+// The text as an editor that ends its lines with "\r\n" saves it; `text` itself uses "\n" alone.
+std::string withCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Always writes the same "file" in the folder. The file of the previous call is deleted first: a
+// read-only one could not be opened for writing, and its text would stay. The mode is applied after
+// writing, so even owner_read alone still gets content; the default is 0600. The text is read back,
+// so that a write that failed fails the test; `mode` must therefore let the owner read.
 std::string written(const testing::TemporaryFolder& folder, const std::string& text,
                     perms mode = perms::owner_read | perms::owner_write) {
   const std::string path = folder.path("file").string();
+  std::filesystem::remove(path);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   std::filesystem::permissions(path, mode);
+  EXPECT_EQ(testing::fileText(path), text) << path << " does not hold the text of this case";
   return path;
 }
 
@@ -79,6 +92,39 @@
   EXPECT_TRUE(readUpstreamProjects(bare).operators.empty());
 }
 
+// A file saved with "\r\n" line ends reads as the same file with "\n" does: between JSON tokens the
+// carriage return is only space, and it gets into no name, code or price.
+TEST(UpstreamConfigTest, ProjectsFileReadWithEitherLineEnd) {
+  const std::string text = R"({
+    "projects": [
+      {"name": "微信", "service": "wx", "country": 3,
+       "price": "1.2", "max_price": "0.5"},
+      {"name": "Telegram", "service": "tg", "country": 0, "price": "10.05"}
+    ],
+    "operators": {
+      "中国联通": "unicom",
+      "电信": "ctc"
+    }
+  }
+)";
+  const testing::TemporaryFolder folder;
+  for (const std::string& saved : {text, withCrlf(text)}) {
+    const UpstreamCatalogue catalogue = readUpstreamProjects(written(folder, saved));
+    ASSERT_EQ(catalogue.projects.size(), 2u) << saved;
+    const UpstreamProject& wechat = catalogue.projects[0];
+    EXPECT_EQ(wechat.name, "微信");
+    EXPECT_EQ(wechat.service, "wx");
+    EXPECT_EQ(wechat.country, 3);
+    EXPECT_EQ(wechat.price, "1.20");
+    EXPECT_EQ(wechat.maxPrice, "0.5");
+    EXPECT_EQ(catalogue.projects[1].name, "Telegram");
+    EXPECT_EQ(catalogue.projects[1].price, "10.05");
+    EXPECT_EQ(catalogue.operators.size(), 2u);
+    EXPECT_EQ(catalogue.providerOperator("中国联通"), "unicom");
+    EXPECT_EQ(catalogue.providerOperator("电信"), "ctc");
+  }
+}
+
 // Every row is a faulty projects file. Each message must start with "the projects file <path>" and
 // contain the row's fragment.
 TEST(UpstreamConfigTest, ProjectsFileFaultsAreNamed) {
@@ -88,6 +134,9 @@
   } files[] = {
       {"", "not JSON: parse error at line 1, column 1"},
       {"{\"projects\": [\n{\"name\" \"a\"}]}", "not JSON: parse error at line 2, column 11"},
+      // "\r\n" is one line end and does not shift the column.
+      {"{\"projects\": [\r\n{\"name\" \"a\"}]}", "not JSON: parse error at line 2, column 11"},
+      {"{\"projects\": [\r\n\r\n{\"name\" \"a\"}]}", "not JSON: parse error at line 3, column 11"},
       {"{\"projects\": [{\"name\": \"\xE5\xBE\"}]}", "not JSON"},
       {"[]", "must be a JSON object"},
       {"{}", "\"projects\" must be a list of at least one project"},
@@ -196,35 +245,46 @@
   const struct {
     perms mode;
     const char* text;
-    // The key when the file is accepted, otherwise a fragment of the refusal; a leading blank line
-    // counts as no key.
-    const char* result;  // the key, or a fragment of the refusal
-  } rows[] = {
+    const char* key;
+  } accepted[] = {
+      // Each row has a key of its own, so that the text of one row cannot pass for another's.
       {kOwner, "k3y-S3cret\nsecond line\n", "k3y-S3cret"},
-      {perms::owner_read, "k3y-S3cret", "k3y-S3cret"},
-      {kOwner, "k3y-S3cret\r\n", "k3y-S3cret"},
+      {perms::owner_read, "ro-S3cret", "ro-S3cret"},
+      {kOwner, "crlf-S3cret\r\n", "crlf-S3cret"},
+      {kOwner, "two-S3cret\r\nsecond line\r\n", "two-S3cret"},
+      {perms::owner_read, "ro-crlf-S3cret\r\n", "ro-crlf-S3cret"},
+  };
+  const struct {
+    perms mode;
+    const char* text;
+    const char* fragment;  // of the refusal; a leading blank line counts as no key
+  } refused[] = {
       {kOwner | perms::group_read, "k3y-S3cret\n", "(mode 0640); keep it to its owner: chmod 600"},
       {kOwner | perms::group_read | perms::others_read, "k3y-S3cret\n", "(mode 0644)"},
       {kOwner | perms::others_read, "k3y-S3cret\n", "(mode 0604)"},
       {kOwner | perms::group_write, "k3y-S3cret\n", "(mode 0620)"},
       {kOwner, "", "holds no key on its first line"},
+      {kOwner, "\nk3y-S3cret\n", "holds no key on its first line"},
       {kOwner, "\r\nk3y-S3cret\n", "holds no key on its first line"},
       {kOwner, "k3y-S3cret \n", "holds a space or control character"},
       {kOwner, "k3y-S3cret\t1\n", "holds a space or control character"},
+      // Only the carriage return of the line end is dropped, and nothing before it.
+      {kOwner, "k3y-S3cret \r\n", "holds a space or control character"},
+      {kOwner, "k3y\r-S3cret\n", "holds a space or control character"},
   };
   const testing::TemporaryFolder folder;
-  for (const auto& row : rows) {
+  for (const auto& row : accepted) {
     const std::string path = written(folder, row.text, row.mode);
     std::string key;
-    const std::string message = refusal([&] { key = readUpstreamKey(path); });
-    // An empty message means no refusal, so result is then the expected key.
-    if (message.empty()) {
-      EXPECT_EQ(key, row.result);
-    } else {
-      EXPECT_TRUE(message.starts_with("the key file " + path + ": ")) << message;
-      EXPECT_NE(message.find(row.result), std::string::npos) << message;
-      EXPECT_EQ(message.find("S3cret"), std::string::npos) << message;
-    }
+    EXPECT_EQ(refusal([&] { key = readUpstreamKey(path); }), "") << row.text;
+    EXPECT_EQ(key, row.key) << row.text;
+  }
+  for (const auto& row : refused) {
+    const std::string path = written(folder, row.text, row.mode);
+    const std::string message = refusal([&] { readUpstreamKey(path); });
+    EXPECT_TRUE(message.starts_with("the key file " + path + ": ")) << row.text << "\n" << message;
+    EXPECT_NE(message.find(row.fragment), std::string::npos) << row.text << "\n" << message;
+    EXPECT_EQ(message.find("S3cret"), std::string::npos) << message;
   }
   // A key file that does not exist is refused as unreadable, with the path in the message.
   EXPECT_NE(refusal([&] {
